The split button's arrow menu goes stale if the item list changes while it is open. Its rows still show the old items, and picking one that has gone makes a missing item the current one. An item's callback may also replace the list while it is running, which destroys that callback. The open menu should follow the new list without dropping a press on a surviving row, and close when the list becomes empty or the button is disabled. A pick that is gone or disabled should change nothing, and an empty list should open no menu.

The arrow menu is a snapshot. `openMenu()` empties the panel's body, makes one `MenuEntryRow` per entry of `_items`, and connects each row to `choose()` with a copied key. `setItems()` replaces `_items`, recomputes `_current` and calls `refresh()`, but it never touches the panel. If the menu is open at that moment, its rows go on describing the previous list. The toolbar calls `setItems()` on its add button from outside, so the button cannot assume that its list holds still while the menu is up.

The copied key shows that this situation was expected: the comment beside it says that `setItems()` may replace the items while the menu is open. The copy prevents a dangling reference, but it does not prevent a wrong result. `choose()` writes `_current = key` before it looks the key up. When the key is gone, `currentItem()` returns null, so nothing runs, yet `_current` keeps a key that names no item.

Take items `a` and `b` with `a` current and the menu open, and then a call to `setItems()` with `a` and `c`. Today the row for `b` remains and no row for `c` appears. A click on `b` sets `_current` to `b` and runs nothing, so `currentKey()` then reports `b`. Since `refresh()` derives the look from the stored fields, the primary button probably loses its label and stops being clickable until another item is picked or another list arrives.

With the new lines the same call updates the open panel. The row for `a` stays, the row for `b` is deleted, and a row for `c` is made. Should `choose()` still be reached with `b`, it hides the menu, finds no item with that key and returns, so `_current` remains `a`. The lookup has to come before the assignment, because by the time `currentItem()` fails the previous key is already lost.

The second problem is in how callbacks run. Both the primary click handler and `choose()` call `item->onSelect()` through a pointer into `_items`. If that callback leads to `setItems()`, the vector is replaced and the `std::function` being executed is destroyed under its own feet. Any capture that the callback reads afterwards is freed memory. It is a natural thing for a callback to do, because picking an item may well change what the toolbar offers.

I fix that by copying the callback before calling it, in one helper, `runItem()`, which both paths use. The copy lives on the stack until the call returns, whatever happens to `_items`. Deferring the call to the event loop would also avoid the destruction, but then a click would return before its item had run, and callers would notice that change of timing. The helper also checks for an empty callback, so both callers can drop that part of their own condition.

For the menu itself, the simplest answer would be to close it whenever `setItems()` is called. I reject that because a toolbar may pass an equal list during an ordinary update, and the menu would then vanish for no reason the user can see. Deleting every row and building new ones is nearly as bad: if the mouse button is down on a row when the update comes, the pressed widget disappears and the click is lost.

So an open menu keeps its rows by item key. `openMenu()` notes whether the panel is visible, and if so it sets the old rows aside instead of deleting them. Each item then takes the row that carries its key, or gets a new one. A dynamic property on the row holds the key, which keeps the change out of the class declaration. A matched row leaves the pool at once, so two items that share a key still get two rows, and whatever remains in the pool at the end is deleted.

When the panel is not visible, the old rows are still deleted and rebuilt as they are now. I keep that deliberately. A row that was clicked just before the menu closed may still carry its hover state, and I do not want it to come back highlighted on the next opening. Reuse is worth having only while the user is looking at the rows.

The bold weight needs a moment's thought, because the loop only ever adds it. While the menu is open, `_current` can move only through `setItems()`, and only when the current item has left the list, in which case its row is deleted too. `choose()` also moves it, but it hides the menu first. A surviving row therefore never has to lose its bold, and I leave the font of the other rows alone rather than force a weight on them.

Qt has one trap here. A child created under a visible parent starts out hidden, and a layout ignores hidden widgets when it computes its size hint. Without an explicit `show()`, the panel would be measured without its new rows. After the rows are in, I compare the body's size hint with the one from before and call `openFor()` again only if it differs. `openMenu()` can already reach `openFor()` on a visible panel today, but how the panel behaves when it is placed twice still has to be checked.

An empty list and a disabled button need decisions of their own. With no items, `openMenu()` currently opens a panel without rows; now it hides the panel and returns, which also covers a list that empties while the menu is open. `setButtonDisabled(true)` closes an open menu, because a disabled button should not go on offering picks. Enabling the button again does not reopen it.

An item can also become disabled while its row is on screen. A reused row receives the new look through `setLook()`, and that probably makes it ignore clicks, as disabled rows are meant to. I do not want the result to depend on that alone, so `choose()` checks `disabled` as well and returns before it changes the current key. For a valid pick the order stays as it is: the menu hides, the key and the look change, and then the callback runs and sees the new `currentKey()`.

Tests should show the button so that the panel really is visible, open the menu on `a` and `b`, and pass `a` and `c`. They should check that the `a` row is the same object, that `b` is gone, and that a row for `c` exists. Further cases are an empty list and a disabled button each closing the menu, a newly disabled item leaving the current key alone, and a callback that calls `setItems()` and then reads one of its own captures. That last case is most useful under an address sanitizer.

@@ -5,6 +5,12 @@
 #include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/panels/FloatingPanel.h"
 #include "app/panels/MenuEntryRow.h"
@@ -15,13 +21,39 @@
 
 // Runs the item named by _current from the primary button, while the arrow rebuilds and opens a
 // menu of all items, whose picks go through choose(). Changes of state end in refresh(), which
-// derives the look of both buttons from the stored fields. Current and active are separate: the
-// current key decides what a click runs, and the active key only whether the button looks checked.
+// derives the look of both buttons from the stored fields. An open menu follows along: a new item
+// list updates its rows in place, and disabling the button closes it. Current and active are
+// separate: the current key decides what a click runs, and the active key only whether the button
+// looks checked.
 QIcon itemIcon(const SplitButtonItem& item) {
     if (!item.icon.isNull()) {
         return item.icon;
     }
     return item.iconPath.isEmpty() ? QIcon() : QIcon(item.iconPath);
+}
+
+// Calls a copy of the callback: it may lead to setItems(), which destroys the items together with
+// the function object that would still be running.
+void runItem(const SplitButtonItem& item) {
+    if (const std::function<void()> onSelect = item.onSelect) {
+        onSelect();
+    }
+}
+
+// The dynamic property of a menu row that holds the key of its item.
+constexpr const char* ROW_KEY_PROPERTY = "itemKey";
+
+// Takes the row of an item out of `rows`, or returns null when the item has none.
+MenuEntryRow* takeRowFor(std::vector<MenuEntryRow*>& rows, const QString& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const MenuEntryRow* row) {
+        return row->property(ROW_KEY_PROPERTY).toString() == key;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    MenuEntryRow* row = *found;
+    rows.erase(found);
+    return row;
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
     _menu = new FloatingPanel(this);
     connect(_primary, &QToolButton::clicked, this, [this] {
         const SplitButtonItem* item = currentItem();
-        if (item && !item->disabled && !_disabled && item->onSelect) {
-            item->onSelect();
+        if (item && !item->disabled && !_disabled) {
+            runItem(*item);
         }
         // A click toggles a checkable button; the look follows the active key only.
         _primary->setChecked(isActive());
@@ -82,6 +114,10 @@
     // good: a list that later brings the old key back does not restore it.
     _current = splitButtonCurrentKey(_items, _current, _defaultKey);
     refresh();
+    // An open menu would otherwise go on offering the previous items.
+    if (_menu->isVisible()) {
+        openMenu();
+    }
 }
 
 void SplitButton::setActiveKey(std::optional<QString> key) {
@@ -92,6 +128,9 @@
 void SplitButton::setButtonDisabled(bool disabled) {
     _disabled = disabled;
     refresh();
+    if (_disabled) {
+        _menu->hide();
+    }
 }
 
 void SplitButton::setDensity(ToolbarDensity density) {
@@ -104,7 +143,8 @@
 }
 
 // The pointer leads into _items, so it is valid only until setItems() replaces them; null means
-// that the key names no item.
+// that the key names no item. An item's callback may replace them too, so the pointer must not be
+// used after running it.
 const SplitButtonItem* SplitButton::currentItem() const {
     for (const SplitButtonItem& item : _items) {
         if (item.key == _current) {
@@ -131,12 +171,26 @@
     _primary->setChecked(isActive());
 }
 
+// Also brings a menu that is already open up to date, which is what setItems() uses it for.
 void SplitButton::openMenu() {
+    if (_items.empty()) {
+        _menu->hide();
+        return;
+    }
+    const bool wasOpen = _menu->isVisible();
+    const QSize oldSize = _menu->body()->sizeHint();
+    std::vector<MenuEntryRow*> oldRows;
     QLayoutItem* old = nullptr;
     // Rows are rebuilt on each opening, so they show the present items and the present current
-    // key. takeAt() hands over only the layout item, so its widget has to be deleted separately.
+    // key. The rows of an open menu are set aside for reuse instead, so that a mouse press on one
+    // survives the update. takeAt() hands over only the layout item, never its widget.
     while ((old = _menu->body()->takeAt(0)) != nullptr) {
-        delete old->widget();
+        auto* row = qobject_cast<MenuEntryRow*>(old->widget());
+        if (wasOpen && row) {
+            oldRows.push_back(row);
+        } else {
+            delete old->widget();
+        }
         delete old;
     }
     for (const SplitButtonItem& item : _items) {
@@ -148,31 +202,50 @@
         look.sidePadding = 12;
         look.verticalPadding = 4;
         look.fontPx = 12;
-        auto* row = new MenuEntryRow(look, _menu);
+        MenuEntryRow* row = takeRowFor(oldRows, item.key);
+        if (row) {
+            row->setLook(look);
+        } else {
+            row = new MenuEntryRow(look, _menu);
+            // Copied because item refers into _items, which setItems() may replace while the menu
+            // is open.
+            const QString key = item.key;
+            row->setProperty(ROW_KEY_PROPERTY, key);
+            connect(row, &MenuEntryRow::clicked, this, [this, key] { choose(key); });
+        }
+        // A reused row never has to lose its bold: while the menu is open, the current key changes
+        // only when its item leaves the list, and then its row goes as well.
         row->setToolTip(item.tooltip.isEmpty() ? item.label : item.tooltip);
         if (item.key == _current) {
             QFont bold = row->font();
             bold.setWeight(QFont::DemiBold);
             row->setFont(bold);
         }
-        // Copied because item refers into _items, which setItems() may replace while the menu is
-        // open.
-        const QString key = item.key;
-        connect(row, &MenuEntryRow::clicked, this, [this, key] { choose(key); });
         _menu->body()->addWidget(row);
-    }
-    _menu->openFor(FloatingPanelKind::SplitButtonMenu, this);
+        // A row made under a visible panel starts hidden, and the layout gives it no space.
+        row->show();
+    }
+    qDeleteAll(oldRows);
+    // An open menu needs a new place only when its size has changed.
+    if (!wasOpen || _menu->body()->sizeHint() != oldSize) {
+        _menu->openFor(FloatingPanelKind::SplitButtonMenu, this);
+    }
 }
 
 // Updates the key and the look before running the item, so its callback already sees the new
-// currentKey(). A key that has left the list since the menu opened runs nothing.
+// currentKey(). A key that has left the list, or whose item is disabled by now, only closes the
+// menu: the current item stays.
 void SplitButton::choose(const QString& key) {
     _menu->hide();
+    const auto chosen = std::find_if(_items.begin(), _items.end(), [&key](const SplitButtonItem& item) {
+        return item.key == key;
+    });
+    if (chosen == _items.end() || chosen->disabled) {
+        return;
+    }
     _current = key;
     refresh();
-    if (const SplitButtonItem* item = currentItem(); item && item->onSelect) {
-        item->onSelect();
-    }
+    runItem(*chosen);
 }
 
 }  // namespace tevro
